`dialbook sync` prints its plan and then takes only yes or no for all of it. One unwanted change, or a conflict that should go the other way from the rest, means declining the whole sync. A person at the terminal should be able to answer the sync question by going through the changes, leaving some out and picking each conflict's version, then see the outcome and be asked again. If the send or save then fails, say that the choices are not remembered. An overlong line typed at any question should count as one answer. Runs with `--yes`, with `--dry-run` or without a terminal stay as they are.

The sync command receives the handset's book, prints a plan and builds one question out of three possible wordings. It passes that question to `Ask`, and a false result returns 1. `Ask` can only say yes or no, so the plan is taken as a whole or dropped as a whole. The one other influence on it is `request.prefer`, which is fixed before the person has seen any conflict and applies to all of them alike.

The plan itself is already made to be changed. `PhonebookSync::Plan()` has a non-const form, and its contract says that `include` and `side` of each change may be set before `Send`. `Merged()` and `ComputerResult()` are documented as following the plan as it now is. So no merge logic is missing here. What is missing is a conversation on the terminal that sets those two fields.

I considered asking about each change before the existing question. That would make every ordinary sync longer, and anyone who feeds a single answer to the command would find it consumed by the wrong question. Instead, the existing question gains one more answer, `c`. The `[y/N]` text stays, and a line before it says what `c` does. An answer of `y` still agrees and Enter still declines, so only an answer starting with `c`, or with its translated letter, acquires a new meaning.

The simplest example is a plan with one conflict where the computer's version is taken, and the person types `c`. Under the present lines `Ask` finds that the answer starts neither with `y` nor with the translated letter, returns false, and the command ends with status 1. With the new lines the conflict is shown with `[2]` as its present setting. Typing `1` sets `side` to `MergeSide::Handset`, the chosen plan is printed, and the question comes again for the new merge.

Conflicts and other changes need different questions. A conflict has three outcomes: the handset's version, the computer's, or both as two entries. I use the digits 1, 2 and 3 for these, because first letters would need translating and could collide in some language. Every other change is a matter of `include`, so yes or no is enough. For `KeptOverDelete`, leaving the change out deletes the entry after all, so that kind asks whether to keep the entry. A general question about making the change would be easy to misread there.

Enter alone has to be harmless while choosing, since most changes will be fine as planned. It therefore keeps the present value, and the prompt shows which that is: `[Y/n]` or `[y/N]` for `include`, and the number in brackets for a conflict. An answer that fits nothing repeats the question, because guessing could drop an entry. When the input ends in the middle of choosing, the function returns false and the command returns 1 before anything is sent or saved.

Asking several questions in a row makes a small weakness in the reading matter more. `fgets` has a buffer of 64 bytes, so it takes at most 63 characters and leaves the rest of the line for the next read. With a line of 64 `y` characters, the present code answers yes and leaves one `y` and the newline, which would answer the following question unseen. The new `ReadAnswer` reads on to the end of the line when the buffer holds no newline. This applies to every question that goes through `Ask`, which is why the task mentions it.

Choosing can change what there is to do, so the question cannot be worked out once and reused. Perhaps only the computer's file changes now, or only the handset's book. I move the choice of wording into `SyncQuestion` and call it on each round with the current plan. The three texts and their conditions stay the same, so somebody who never types `c` is asked exactly what is asked today.

Two outcomes of choosing need their own handling. Taking both versions of a conflict, or refusing a deletion, makes the merged book larger, so it may exceed what the handset holds. In that case the existing `TooManyText()` is printed and the person may choose again, starting from the settings already made. The other outcome is that both sides end up needing nothing. The command then says so, keeps the base unless it is already current, and returns without a question about sending, because there would be nothing to agree to.

After choosing, the whole list is printed again with the changes left out marked as such, followed by the same totals as before. To do that without copying the layout, I take the line for one change out of `PrintPlan` into `ChangeLine`, and the summary with the count of incomplete entries into `PrintTotals`. `PrintPlan` calls both in the same order as now. The sentence about a first sync stays in `PrintPlan` alone: it promises that the entries of both sides are kept, which need not hold once something is left out.

The failure texts need attention too. When the file cannot be saved after a send, the present message says that a sync again saves the merged book in the file. That is no longer dependable after choosing. If the person left out a change made on the computer, the file still holds it, and the next sync will probably plan it again. So after choosing, the message says only that the handset holds the merged book and the file does not, and adds that the choices are not remembered.

The same remark belongs after a failed send. `sync.Send` is told that a person was asked, and by its contract it then receives the handset's book again and sends nothing if that changed. Going through many changes takes time, so this refusal becomes a little more likely, and whoever meets it should know that the next sync starts from a fresh plan. I keep that argument as it is, since the check is now worth more than before.

The non-interactive paths must not move. With `assumeYes`, without `canAsk`, or with an empty list of changes, `AgreeOnMerge` goes straight to `Ask`, without the extra line. An empty list can probably occur when only the order of the books differs, and offering to choose from nothing would be silly. The dry run returns before the question is reached, so it prints what it prints now. `RunPushCommand` and the other commands keep their signatures and their questions.

Tests should pin down the answers through a console whose input is a prepared file. One should take a plan with an addition from the computer, answer `c`, `n`, and check that the addition is marked as left out and does not reach the handset. Another should pick `1` in a conflict, agree with `y`, and find the handset's version in the saved book. A third should end the input halfway through choosing and expect status 1 with both books untouched. I would also check that a plain `y` and a plain Enter behave as before, and that a line longer than the buffer answers one question only.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,50 @@
 }
 
 namespace {
+
+// Puts a question on the terminal, `answers` after it, and reads one line as the answer, without
+// the spaces around it. Nothing when the input has ended.
+std::optional<QString> ReadAnswer(const CommandConsole& console, const QString& question, const QString& answers)
+{
+    std::fprintf(console.err, "%s %s ", qPrintable(question), qPrintable(answers));
+    std::fflush(console.err);
+    char line[64] = {};
+    if (!std::fgets(line, sizeof line, console.in))
+        return std::nullopt;
+    // The rest of a longer line belongs to this answer, not to the next question.
+    if (!std::strchr(line, '\n')) {
+        int c = 0;
+        do
+            c = std::fgetc(console.in);
+        while (c != '\n' && c != EOF);
+    }
+    return QString::fromLocal8Bit(line).trimmed();
+}
+
+// The English letter always counts beside the translated one, so that scripts and habits work in
+// every language.
+bool Means(const QString& answer, QChar english, const QString& translated)
+{
+    return answer.startsWith(english, Qt::CaseInsensitive) ||
+           (!translated.isEmpty() && answer.startsWith(translated, Qt::CaseInsensitive));
+}
+
+bool MeansYes(const QString& answer)
+{
+    //: The letter that answers yes to "[y/N]", the first letter of the word "yes".
+    return Means(answer, u'y', QCoreApplication::translate("PhonebookCommands", "y"));
+}
+
+QString YesNoAnswers(bool enterIsYes)
+{
+    if (enterIsYes)
+        //: The answers to a question on the terminal: Yes, in capitals as the answer that Enter
+        //: alone gives, or no.
+        return QCoreApplication::translate("PhonebookCommands", "[Y/n]");
+    //: The answers to a question on the terminal: yes, or No, in capitals as the answer that
+    //: Enter alone gives.
+    return QCoreApplication::translate("PhonebookCommands", "[y/N]");
+}
 
 bool Ask(const CommandConsole& console, const QString& question)
 {
@@ -44,19 +89,8 @@
                          "PhonebookCommands", "Not asked, since the input is not a terminal: taken as No. Add --yes to answer Yes.")));
         return false;
     }
-    //: The answers to a question on the terminal: yes, or No, in capitals as the answer that
-    //: Enter alone gives.
-    std::fprintf(console.err, "%s %s ", qPrintable(question),
-                 qPrintable(QCoreApplication::translate("PhonebookCommands", "[y/N]")));
-    std::fflush(console.err);
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, console.in))
-        return false;
-    // "y" always answers yes, so that scripts and habits work in every language.
-    const QString answer = QString::fromLocal8Bit(line).trimmed();
-    //: The letter that answers yes to "[y/N]", the first letter of the word "yes".
-    const QString yes = QCoreApplication::translate("PhonebookCommands", "y");
-    return answer.startsWith(u'y', Qt::CaseInsensitive) || (!yes.isEmpty() && answer.startsWith(yes, Qt::CaseInsensitive));
+    const std::optional<QString> answer = ReadAnswer(console, question, YesNoAnswers(false));
+    return answer && MeansYes(*answer);
 }
 
 // A transfer with a progress bar and Ctrl+C as its Cancel button.
@@ -123,7 +157,29 @@
     PrintLine(console.out, sent);
 }
 
-// The kind of each change, then what it was, in columns as wide as the widest kind.
+// The kind of a change, then what it was, in columns as wide as the widest kind.
+QString ChangeLine(const MergePlan& plan, const MergeChange& change)
+{
+    qsizetype width = 0;
+    for (const MergeKind kind : {MergeKind::Added, MergeKind::Changed, MergeKind::Deleted, MergeKind::KeptOverDelete,
+                                 MergeKind::Conflict})
+        width = std::max(width, PhonebookSync::KindText(kind).size());
+    return PhonebookSync::KindText(change.kind).leftJustified(width + 2) + PhonebookSync::ChangeText(plan, change);
+}
+
+// What the plan as it now is comes to, and the entries that take no part in it.
+void PrintTotals(const CommandConsole& console, const PhonebookSync& sync)
+{
+    PrintLine(console.out, PhonebookSync::SummaryText(sync.Plan(), sync.Merged().Count()));
+    const int incomplete = static_cast<int>(sync.KeptOnComputer());
+    if (incomplete > 0)
+        PrintLine(console.out, QCoreApplication::translate(
+                                   "PhonebookCommands",
+                                   "%n entries without a name or a number stay in the computer's book and are not sent.",
+                                   nullptr, incomplete));
+}
+
+// The plan as the merge made it: a line for each change, then the totals.
 void PrintPlan(const CommandConsole& console, const PhonebookSync& sync, const QString& path)
 {
     const MergePlan& plan = sync.Plan();
@@ -133,21 +189,131 @@
                                                            "No earlier sync of this handset with %1 is known: the "
                                                            "entries of both are kept, and nothing is deleted.")
                                    .arg(path));
-    qsizetype width = 0;
-    for (const MergeKind kind : {MergeKind::Added, MergeKind::Changed, MergeKind::Deleted, MergeKind::KeptOverDelete,
-                                 MergeKind::Conflict})
-        width = std::max(width, PhonebookSync::KindText(kind).size());
     for (const MergeChange& change : plan.changes)
-        PrintLine(console.out, PhonebookSync::KindText(change.kind).leftJustified(width + 2) +
-                                   PhonebookSync::ChangeText(plan, change));
-    const std::size_t merged = sync.Merged().Count();
-    PrintLine(console.out, PhonebookSync::SummaryText(plan, merged));
-    const int incomplete = static_cast<int>(sync.KeptOnComputer());
-    if (incomplete > 0)
-        PrintLine(console.out, QCoreApplication::translate(
-                                   "PhonebookCommands",
-                                   "%n entries without a name or a number stay in the computer's book and are not sent.",
-                                   nullptr, incomplete));
+        PrintLine(console.out, ChangeLine(plan, change));
+    PrintTotals(console, sync);
+}
+
+// Whether a change other than a conflict is made. False when the input has ended.
+bool ChooseInclude(const CommandConsole& console, MergeChange& change)
+{
+    // Left out, an entry kept over a deletion is deleted after all: the question says so.
+    const QString question =
+        change.kind == MergeKind::KeptOverDelete
+            ? QCoreApplication::translate("PhonebookCommands", "Keep this entry in the merged phone book?")
+            : QCoreApplication::translate("PhonebookCommands", "Make this change in the merged phone book?");
+    //: The letter that answers no to "[Y/n]", the first letter of the word "no".
+    const QString no = QCoreApplication::translate("PhonebookCommands", "n");
+    while (const std::optional<QString> answer = ReadAnswer(console, question, YesNoAnswers(change.include))) {
+        const bool yes = MeansYes(*answer);
+        if (yes || Means(*answer, u'n', no))
+            change.include = yes;
+        else if (!answer->isEmpty())
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Which version a conflict takes. False when the input has ended.
+bool ChooseSide(const CommandConsole& console, MergeChange& change)
+{
+    static constexpr std::array kSides{MergeSide::Handset, MergeSide::Computer, MergeSide::Both};
+    // A conflict left out keeps both versions.
+    const auto taken = std::find(kSides.begin(), kSides.end(), change.include ? change.side : MergeSide::Both);
+    const QString shown = QStringLiteral("[%1]").arg(static_cast<int>(taken - kSides.begin()) + 1);
+    const QString question = QCoreApplication::translate(
+        "PhonebookCommands", "1 takes the handset's version, 2 the computer's, 3 keeps both as two entries:");
+    while (const std::optional<QString> answer = ReadAnswer(console, question, shown)) {
+        if (answer->isEmpty())
+            return true;
+        const int number = answer->toInt();
+        if (number < 1 || number > static_cast<int>(kSides.size()))
+            continue;
+        change.side = kSides[static_cast<std::size_t>(number - 1)];
+        change.include = true;
+        return true;
+    }
+    return false;
+}
+
+// Goes through the changes one by one. False when the input ended before the last.
+bool ChooseChanges(const CommandConsole& console, MergePlan& plan)
+{
+    PrintLine(console.err, QCoreApplication::translate("PhonebookCommands", "Enter alone keeps a change as it is."));
+    for (MergeChange& change : plan.changes) {
+        PrintLine(console.err, ChangeLine(plan, change));
+        if (!(change.kind == MergeKind::Conflict ? ChooseSide(console, change) : ChooseInclude(console, change)))
+            return false;
+    }
+    return true;
+}
+
+void PrintChosen(const CommandConsole& console, const PhonebookSync& sync)
+{
+    for (const MergeChange& change : sync.Plan().changes) {
+        const QString line = ChangeLine(sync.Plan(), change);
+        //: %1: a change of the sync's plan that the person chose not to make.
+        PrintLine(console.out, change.include ? line
+                                              : QCoreApplication::translate("PhonebookCommands", "%1 (left out)").arg(line));
+    }
+    PrintTotals(console, sync);
+}
+
+void PrintChoicesLost(const CommandConsole& console)
+{
+    PrintLine(console.err, QCoreApplication::translate(
+                               "PhonebookCommands", "The choices made are not remembered: the next sync makes a new plan."));
+}
+
+// The question before the send and the save, by which of them the plan as it now is needs.
+QString SyncQuestion(const PhonebookSync& sync)
+{
+    if (!sync.ComputerChanges())
+        //: %1: the phone-book file synced with the handset, which holds the merged book already.
+        return QCoreApplication::translate("PhonebookCommands",
+                                           "Send the merged phone book to the handset? %1 holds it already.");
+    if (!sync.SendNeeded())
+        //: %1: the phone-book file synced with the handset, which already holds the merged book.
+        return QCoreApplication::translate("PhonebookCommands",
+                                           "Save the merged phone book in %1? The handset holds it already.");
+    //: %1: the phone-book file synced with the handset.
+    return QCoreApplication::translate("PhonebookCommands",
+                                       "Send the merged phone book to the handset and save it in %1?");
+}
+
+// Asks whether to go ahead, and lets the person choose from the changes before answering; `chose`
+// is set when they did. True when agreed, or when the choices leave nothing to send or save.
+bool AgreeOnMerge(const CommandConsole& console, PhonebookSync& sync, const QString& path, bool& chose)
+{
+    do {
+        const QString question = SyncQuestion(sync).arg(path);
+        if (console.assumeYes || !console.canAsk || sync.Plan().changes.empty())
+            return Ask(console, question);
+        //: "c" is the letter translated on its own for choosing.
+        PrintLine(console.err, QCoreApplication::translate("PhonebookCommands",
+                                                           "Answer c to choose from the changes one by one first."));
+        const std::optional<QString> answer = ReadAnswer(console, question, YesNoAnswers(false));
+        if (!answer || MeansYes(*answer))
+            return answer.has_value();
+        //: The letter that answers a sync's question with choosing from its changes.
+        if (!Means(*answer, u'c', QCoreApplication::translate("PhonebookCommands", "c")))
+            return false;
+        chose = true;
+        bool fits = false;
+        while (!fits) {
+            if (!ChooseChanges(console, sync.Plan()))
+                return false;
+            PrintChosen(console, sync);
+            fits = !sync.TooMany();
+            if (!fits) {
+                PrintLine(console.err, sync.TooManyText());
+                if (!Ask(console, QCoreApplication::translate("PhonebookCommands", "Choose again?")))
+                    return false;
+            }
+        }
+    } while (!sync.InStep());
+    return true;
 }
 
 int KeepBase(const CommandConsole& console, const PhonebookSync& sync)
@@ -276,19 +442,15 @@
         return 0;
     }
 
-    //: %1: the phone-book file synced with the handset.
-    QString question = QCoreApplication::translate("PhonebookCommands",
-                                                   "Send the merged phone book to the handset and save it in %1?");
-    if (!sync.ComputerChanges())
-        //: %1: the phone-book file synced with the handset, which holds the merged book already.
-        question = QCoreApplication::translate("PhonebookCommands",
-                                               "Send the merged phone book to the handset? %1 holds it already.");
-    else if (!sync.SendNeeded())
-        //: %1: the phone-book file synced with the handset, which already holds the merged book.
-        question = QCoreApplication::translate(
-            "PhonebookCommands", "Save the merged phone book in %1? The handset holds it already.");
-    if (!Ask(console, question.arg(path)))
+    bool chose = false;
+    if (!AgreeOnMerge(console, sync, path, chose))
         return 1;
+    // Only choosing leads here: the books were not in step before it.
+    if (sync.InStep()) {
+        PrintLine(console.out, QCoreApplication::translate("PhonebookCommands",
+                                                           "With these choices there is nothing to send or to save."));
+        return sync.BaseCurrent() ? 0 : KeepBase(console, sync);
+    }
 
     //: %1: the phone-book file synced with the handset, left as it was after a failed send.
     const QString leftAlone = QCoreApplication::translate("PhonebookCommands", "%1 is as it was.").arg(path);
@@ -298,10 +460,16 @@
         session.Finish();
         const PhonebookSend* send = sync.LastSend();
         if (!send) {
-            if (sent != Msg::Ok)
-                return ReportFailure(console, sent);
+            if (sent != Msg::Ok) {
+                ReportFailure(console, sent);
+                if (chose)
+                    PrintChoicesLost(console);
+                return 1;
+            }
         } else if (!ReportSend(console, *send, sent)) {
             PrintLine(console.err, leftAlone);
+            if (chose)
+                PrintChoicesLost(console);
             if (send->Partial())
                 PrintLine(console.err, QCoreApplication::translate(
                                            "PhonebookCommands",
@@ -316,7 +484,16 @@
         if (const Msg saved = PhonebookFile::Save(path, sync.ComputerResult(), std::nullopt, &failure);
             saved != Msg::Ok) {
             ReportFailure(console, saved, failure);
-            if (sync.SendNeeded())
+            if (chose) {
+                // A sync again may plan what was left out, so it is not said to save this book.
+                if (sync.SendNeeded())
+                    //: %1: the phone-book file that could not be saved after the send.
+                    PrintLine(console.err,
+                              QCoreApplication::translate("PhonebookCommands",
+                                                          "The handset holds the merged phone book; %1 does not.")
+                                  .arg(path));
+                PrintChoicesLost(console);
+            } else if (sync.SendNeeded())
                 //: %1: the phone-book file that could not be saved after the send.
                 PrintLine(console.err, QCoreApplication::translate(
                                            "PhonebookCommands",
